When the background check of an existing index fails, the user is told that looking for changes "takes longer" and that --fresh waits for it. That is false, and the reason for the failure is lost. A check whose thread cannot start gives the same message.

The staleness message should tell a running check from a failed one and from one that never started. The reason for a failure should appear on standard error, unless the check was cancelled. After a failed project check, the system headers should not be checked, so that the command stops waiting at once. The message for a running check stays as it is.

WhyStale looks at three flags: projectIsCurrent, systemHasChanged and systemIsCurrent. When projectIsCurrent is false, it returns the sentence that looking for changed files takes longer and that --fresh waits for it. A false flag has several possible causes, though, and only one of them is a check that is still running. The update may have failed, or the thread may never have started. In those two cases the user reads a statement about time that is not true.

The cause lies in Check and CheckSystem. Both use the result of Update only as a condition: success sets a flag, and anything else falls through. The error inside the result, which holds a text for the user, is dropped there. So neither the fact of the failure nor its reason gets any further than the checker thread.

The advice is the worst part. Take a project in /src/a whose update fails after 5 ms because its root cannot be read. WhyStale now returns "looking for changed files in /src/a takes longer, so answers may be stale; --fresh waits for it". The user has reason to believe that patience or --fresh helps, although the same obstacle probably stops a foreground update as well.

The same example also shows a needless wait. After the failed project update, Check goes on to CheckSystem, and allChecked is noted only after that. The first wait in StartCheck ends on projectIsCurrent or allChecked. If the system check needs 400 ms, the command therefore sits out the whole 250 ms, although the project can no longer become current in this run.

allChecked already carries most of what I need. The thread sets it when its work is over, so a part that is not current while allChecked is true has failed. What spoils this today is the interval in which the project has failed and the system check still runs, because the flags then look the same as for a slow project check. A separate flag for the failed project would need a new member in the class, and I want to keep this change inside the implementation.

So I let a failed project check end the whole check. WhyStale reports the project before anything about the system, so the result of the system check could not reach the user in that case anyway. The price is that the system index is not refreshed by a command whose project check fails. I accept that, because the failure is now visible and a later command checks the headers once it is repaired. The foreground path should already give up at the same point, which my comment in Check relies on and which I still have to confirm.

With that rule, the state follows from two facts. If allChecked is set, a part that is not current has failed. Otherwise checker.joinable() tells whether a thread exists: if it does, the check is running, and if not, it never started. Reading checker in WhyStale is safe, because the class is used by one thread and the checker itself never touches that member. The join belongs to the destructor, as the comment at the top of the file says.

A small enum, CheckState, names the three states, and UncheckedReason turns a state into a sentence for either part. For a running check it builds exactly the present texts, for the files of a root and for the headers of the system. For a failed check it returns "looking for changed files in /src/a has failed, so answers may be stale". It leaves out --fresh there, since that would only repeat the attempt. For a check that never started it says that changes are not looked for and recommends --fresh, which needs no checker thread.

The reason itself goes through Complain from the checker thread. Complain writes to standard error and may be called on any thread, and I call it without holding the mutex, so a slow terminal cannot block the command inside WhyStale. The complaint comes before allChecked is noted. When the failure is quick, the user therefore sees the reason first and the remark about stale answers after it. The alternative of putting the reason into the text of WhyStale would again need a member to keep it in, and it would miss a failure that happens after WhyStale has been asked.

Cancellation needs care, because a cancelled update also fails. The destructor cancels the check whenever a command finishes before it, which is the normal course in a large tree. Complaining then would put an error after many successful answers. ComplainUnlessCancelled therefore stays silent once the token is cancelled. A real failure at the very moment of the cancel may go unmentioned, which does no harm because the command is over.

An exception is a third way for a check to end. Today it would leave Check before Note(allChecked), so the command would wait for its deadline and WhyStale would speak of a slow check. StartThread reports such an exception, but it cannot set the flag. I wrap the work in vetch::CallGuarded, which reports the exception and returns, and note allChecked behind it. Every way out of the work then wakes the command, and an exception counts as a failure.

The case in which headers are found to have changed and the system update then fails keeps its present message. systemHasChanged stays true, and WhyStale tests it before systemIsCurrent, so the user still reads that headers have changed and how to update them. That remains true and more useful than the general sentence, and the complaint from CheckSystem supplies the reason. On success CheckSystem still sets both flags under one lock, so no reader sees a current system that has changes outstanding.

The waits in StartCheck need no new conditions. In the example, allChecked is set right after the failure at 5 ms, the first wait returns then, and the second finds its condition already true. WhyStale then answers with the sentence about a failure. If instead the project check is merely slow and needs 400 ms, the first wait still gives up at 250 ms, and the text is the same as now. Only the comments change there, because they would otherwise describe the old meaning. The caller in SymbolWords.cpp only asks whether the string is empty, and it is still empty in the same cases.

A test should pin down four things. With an existing index and a root that has become unreadable, WhyStale says "has failed" and standard error holds the reason. With a thread starter that throws, set through SetThreadStarter, WhyStale says that changes are not looked for. A check that is still running keeps its exact present sentence. Finally, destroying a CurrentIndex during a long check writes no complaint, since that is the case in which a careless version of this change would annoy everybody.

@@ -2,8 +2,10 @@
  * Prepare builds any missing index in the foreground, with progress and signal handling, and then
  * StartCheck runs a thread that updates the existing indexes against their trees. The command
  * waits for that thread only briefly. The checker thread sets flags under the mutex and wakes the
- * waiting command through the condition variable, and WhyStale reads those flags later. The
- * destructor cancels and joins the thread before the workspace it updates is destroyed.
+ * waiting command through the condition variable, and WhyStale reads those flags later. A check
+ * that fails says why on standard error and ends the wait; WhyStale tells it from one that is still
+ * running and from one that never started. The destructor cancels and joins the thread before the
+ * workspace it updates is destroyed.
  */
 #include "wren/cli/symbols/CurrentIndex.h"
 
@@ -33,6 +35,33 @@
     options.withSystem = choice.withSystem;
     options.tagging = settings;
     return options;
+}
+
+// What has become of a check whose part of the index is not known to be current.
+enum class CheckState { NotStarted, Running, Failed };
+
+// Why answers may be stale, for such a part. 'what' is what the check looks for, in the plural:
+// "changed files in /a".
+std::string UncheckedReason(const std::string& what, CheckState state)
+{
+    switch (state) {
+    case CheckState::NotStarted:
+        return what + " are not looked for, so answers may be stale; --fresh looks for them";
+    case CheckState::Running:
+        return "looking for " + what + " takes longer, so answers may be stale; --fresh waits for it";
+    case CheckState::Failed:
+        break;
+    }
+    // No advice here: the reason has been shown already, and --fresh would only try the same again.
+    return "looking for " + what + " has failed, so answers may be stale";
+}
+
+// Says why a check has failed. A cancelled update fails too, but then the command is over, and its
+// user does not want to hear of it.
+void ComplainUnlessCancelled(const std::string& what, const base::Error& error, const base::CancelToken& cancel)
+{
+    if (!cancel.IsCancelled())
+        Complain(what + " are not indexed: " + error.Message());
 }
 
 } // namespace
@@ -119,25 +148,37 @@
     const auto start = std::chrono::steady_clock::now();
     checker = vetch::StartThread("changed files are not noticed", [this] { Check(); });
     // When the thread cannot start, there is no wait, and the flags of the checked parts stay
-    // false, so WhyStale reports the answers as possibly stale.
+    // false. WhyStale finds no thread then, and says that nothing looks for changes.
     if (!checker.joinable())
         return;
     std::unique_lock lock(mutex);
-    // Waits until the project is current or everything is checked, at most 250 ms. The second wait
-    // then gives the system check what is left of 100 ms; when the first wait took longer than
-    // that, the second only tests its condition once.
+    // Waits until the project is current or the check has ended, at most 250 ms. A failed project
+    // check ends everything, so it ends both waits at once. The second wait gives the system check
+    // what is left of 100 ms; when the first wait took longer than that, the second only tests its
+    // condition once.
     ended.wait_until(lock, start + kMoment, [this] { return projectIsCurrent || allChecked; });
     ended.wait_until(lock, start + kShortMoment, [this] { return allChecked; });
 }
 
 void CurrentIndex::Check()
 {
-    // A failed or cancelled update leaves projectIsCurrent false, but allChecked is still noted so
-    // the command stops waiting.
-    if (checksProject && workspace.Project()->Update({}, cancelCheck))
-        Note(projectIsCurrent);
-    if (checksSystem)
-        CheckSystem();
+    // However the work ends, by success, failure, cancellation or an exception, allChecked is noted
+    // after it. The command then stops waiting, and a part that is not current by then has failed.
+    vetch::CallGuarded([this] {
+        if (checksProject) {
+            symbols::Index& project = *workspace.Project();
+            const base::Result<symbols::UpdateResult> updated = project.Update({}, cancelCheck);
+            if (!updated) {
+                ComplainUnlessCancelled("changed files in " + project.Root(), updated.Failure(), cancelCheck);
+                // Prepare gives up here too. WhyStale reports the project first, so a check of the
+                // system could only delay the command.
+                return;
+            }
+            Note(projectIsCurrent);
+        }
+        if (checksSystem)
+            CheckSystem();
+    });
     Note(allChecked);
 }
 
@@ -149,11 +190,16 @@
         if (progress.step == symbols::Progress::Step::Parsing && progress.known > 0)
             Note(systemHasChanged);
     };
-    if (workspace.System()->Update({noteChanges, nullptr}, cancelCheck)) {
-        const std::lock_guard guard(mutex);
-        systemIsCurrent = true;
-        systemHasChanged = false; // the index has the changes
+    const base::Result<symbols::UpdateResult> updated =
+        workspace.System()->Update({noteChanges, nullptr}, cancelCheck);
+    if (!updated) {
+        // systemHasChanged stays as it is: changes that were found are still not in the index.
+        ComplainUnlessCancelled("changed headers of the system", updated.Failure(), cancelCheck);
+        return;
     }
+    const std::lock_guard guard(mutex);
+    systemIsCurrent = true;
+    systemHasChanged = false; // the index has the changes
 }
 
 void CurrentIndex::Note(bool& what)
@@ -166,15 +212,21 @@
 std::string CurrentIndex::WhyStale()
 {
     const std::lock_guard guard(mutex);
-    const std::string& root = workspace.Project()->Root();
+    // This holds for each part that is not current. The thread is joined only in the destructor, so
+    // one that is not joinable here has never started.
+    CheckState state = CheckState::Running;
+    if (allChecked)
+        state = CheckState::Failed;
+    else if (!checker.joinable())
+        state = CheckState::NotStarted;
     // The order sets priority: an unchecked project comes first, then changed system headers, then
-    // an unfinished system check.
+    // a system check that has not succeeded.
     if (!projectIsCurrent)
-        return "looking for changed files in " + root + " takes longer, so answers may be stale; --fresh waits for it";
+        return UncheckedReason("changed files in " + workspace.Project()->Root(), state);
     if (systemHasChanged)
         return "headers of the system have changed, so answers may be stale; update with: wren index --system";
     if (!systemIsCurrent)
-        return "looking for changed headers of the system takes longer, so answers may be stale; --fresh waits for it";
+        return UncheckedReason("changed headers of the system", state);
     return "";
 }
 
